The placement tests say nothing about placing a score together with the player's name. `PlaceNamedScore` could write the name to the wrong row, or write one when the score is not placed, and these tests would still pass. We want its row, names and scores checked on the existing table cases, on the default table, over several placements in a row and with unreadable score lines. The line after the table must stay as it is. The shared cases should also cover rank 5, a run of equal scores and a negative stored score.

The tests here exercise `ScoreQualifies` and `PlaceNewScore`, but nothing calls `PlaceNamedScore`, which `scores/placement.h` declares beside them. The header describes it as `PlaceNewScore` followed by `name_line` as the new row's name. That second step has its own ways to go wrong, and a finished high-score entry probably depends on it, so it deserves tests of its own.

The present comment above the parametrised test explains why the gap matters. `PlaceNewScore` writes the score but no name, so the placed row keeps the name it had, and that name also moves down with the old score. A table in that state is unfinished, because the same name stands in two rows. Only the named call resolves this, and no check looks at the result.

Take the descending table with names A to F and scores 500, 400, 300, 200, 100 and 50, and place 1000. The present expectation for `PlaceNewScore` is line 6, with the names A, A, B, C, D, E. With `PlaceNamedScore` and the name NEW, the returned line is still 6 and the scores are the same, but the names must be NEW, A, B, C, D, E. If the function wrote the name one row too low, the list would read A, NEW, B, C, D, E, and no present test would fail.

The cheapest sound way to cover this is to run the existing `PlacementCase` values through a second `TEST_P`. Each case already carries the score, the expected line and both columns after the placement. The named result differs from `names_after` in one row at most, so I derive it in a small helper, `NamedAfter`, which puts `kNewName` at `*c.line - kFirstScoreLine`, or leaves the column alone when `line` is empty.

I also consider a second literal names column in every case. It would be more explicit, but it would repeat five of the six names each time and force a change to every existing case. The risk of deriving the column is that the test repeats a mistake of the code. I counter that with standalone tests whose expected names are written out in full.

The cases where a score is not placed need no special treatment. When `line` is `std::nullopt`, `NamedAfter` returns `names_after` unchanged, so the test demands that NEW appears in no row. This is worth pinning down, because a function that used the empty optional without checking it could write the name somewhere arbitrary.

One more property fits the same parameter set. The old rank 6 has to drop out, not spill into the line after the last score. I put a marker text into line `kLastScoreLine + 1`, make the named placement, and expect both the marker and `LineCount()` to be unchanged. That line exists in every list built by `TableOf`, since `HighScoreList` starts with an empty line after the six scores, and `SetLines` replaces the text of existing lines.

Since the cases now serve both functions, it pays to close gaps among them. The case for rank 4 is followed directly by the one for rank 6, so I put rank 5 between them: 150 on the descending table takes line 10, the scores become 500, 400, 300, 200, 150, 100, and E stands in the last two rows before it is named. This is the shortest move that still shifts a row, which makes it a good check of the loop's lower end.

Two further cases concern comparison. With 500 stored three times and another 500 placed, the first lower row is the 200 in rank 4, so the score goes to line 9, below the whole run and not just below the first equal one. With 5, 4, 3, 2, 1 and -1 stored, a score of 0 beats only -1 and takes line 11. An unsigned comparison would place it nowhere.

On the default table, the present check of the names after a placement expects `kDefaultNames`. All six names there are a single blank, so that check cannot reveal how names move. With a name given, it becomes informative: after placing 10 as NEW, the first name must be NEW and the other five must still be blanks. Placing 0 there must return nothing and leave `Text()` identical, because the default scores read as 0 and an equal score does not win.

A single call starts from a table that the test itself has made, whereas in play each placement starts from the result of the previous one. I therefore place 100, 300, 200 and another 200 under four names. They take lines 6, 6, 7 and 8, and the names end as SECOND, THIRD, FOURTH, FIRST and two blanks, with the scores 300, 200, 200, 100 and two default values. This shows that names and scores stay paired, and that the earlier of two equal scores keeps the better rank.

The name itself should arrive as it is given. The parameter is called `name_line`, and `SetLines` is described as replacing a line's text, with a cut only at its length limit. A short name with blanks inside and at both ends should therefore be stored unchanged, and one small test says so. I stay away from the length limit, because that rule belongs to `HighScoreList`.

Errors need two tests. When 500 is followed by "x" and the score is 10, the scan reaches "x" and throws `EConvertError`. The whole text must then equal what it was before, which also rules out a name written too early. When the score is 1000 and "x" stands in rank 3, the scan stops at the first row, so "x" is never parsed. It moves to rank 4 as text, together with its name C. The present test for a bad line below the placed row checks only the returned 6, so the written-out columns say more about what happens to the rows.

No production code has to change, and the present checks stay as they are. The opening comment of the file describes only where a score goes and how rows move, so I extend it by one sentence on the name. Everything the new tests call comes from headers that are already included, so no include is needed either.

@@ -1,5 +1,6 @@
 // A new score goes to the first row from the top whose score is lower, after any equal ones;
-// the rows below move down with their names and the old rank 6 drops out.
+// the rows below move down with their names and the old rank 6 drops out. PlaceNamedScore also
+// writes the new name into the row that took the score.
 
 #include "scores/placement.h"
 
@@ -51,6 +52,17 @@
 // its raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
 
+// The name given with each score; no table has it beforehand.
+constexpr char kNewName[] = "NEW";
+
+// The names after the case's score is placed as kNewName: names_after, but with kNewName in the
+// placed row instead of the name PlaceNewScore leaves there.
+Column NamedAfter(const PlacementCase& c) {
+  Column names = c.names_after;
+  if (c.line) names[*c.line - kFirstScoreLine] = kNewName;
+  return names;
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // PlaceNewScore writes the score but no name, so the placed row keeps the name it had, which also
@@ -63,6 +75,26 @@
   EXPECT_EQ(ScoresOf(list), c.scores_after) << c.what;
 }
 
+// A score that is not placed leaves its name nowhere either.
+TEST_P(PlacementTest, NamesOnlyTheRowOfTheScore) {
+  const PlacementCase& c = GetParam();
+  HighScoreList list = TableOf(kNames, c.scores_before);
+  EXPECT_EQ(PlaceNamedScore(list, c.score, kNewName), c.line) << c.what;
+  EXPECT_EQ(NamesOf(list), NamedAfter(c)) << c.what;
+  EXPECT_EQ(ScoresOf(list), c.scores_after) << c.what;
+}
+
+// The old rank 6 is dropped, not moved on into the line after the table.
+TEST_P(PlacementTest, LeavesTheLineAfterTheTableAlone) {
+  const PlacementCase& c = GetParam();
+  HighScoreList list = TableOf(kNames, c.scores_before);
+  list.SetLines(kLastScoreLine + 1, "after the table");
+  const int line_count = list.LineCount();
+  PlaceNamedScore(list, c.score, kNewName);
+  EXPECT_EQ(list.Lines(kLastScoreLine + 1), "after the table") << c.what;
+  EXPECT_EQ(list.LineCount(), line_count) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementTest,
     ::testing::Values(PlacementCase{"rank 1 moves every row down and drops F",
@@ -77,6 +109,12 @@
                                     9,
                                     {"A", "B", "C", "D", "D", "E"},
                                     {"500", "400", "300", "300", "200", "100"}},
+                      PlacementCase{"rank 5 moves only one row down",
+                                    kDescending,
+                                    150,
+                                    10,
+                                    {"A", "B", "C", "D", "E", "E"},
+                                    {"500", "400", "300", "200", "150", "100"}},
                       PlacementCase{"rank 6 replaces only the last score",
                                     kDescending,
                                     51,
@@ -91,6 +129,18 @@
                                     6,
                                     {"A", "A", "B", "C", "D", "E"},
                                     {"200", "100", "900", "50", "40", "30"}},
+                      PlacementCase{"rank 4 comes after a run of equal scores",
+                                    {"500", "500", "500", "200", "100", "50"},
+                                    500,
+                                    9,
+                                    {"A", "B", "C", "D", "D", "E"},
+                                    {"500", "500", "500", "500", "200", "100"}},
+                      PlacementCase{"zero beats a negative stored score",
+                                    {"5", "4", "3", "2", "1", "-1"},
+                                    0,
+                                    11,
+                                    kNames,
+                                    {"5", "4", "3", "2", "1", "0"}},
                       PlacementCase{"all scores equal: the new one comes below them all",
                                     {"10", "10", "10", "10", "10", "10"},
                                     10,
@@ -104,6 +154,32 @@
   EXPECT_EQ(PlaceNewScore(list, 10), 6);
   EXPECT_EQ(ScoresOf(list), (Column{"10", " 0", " 0", " 0", " 0", " 0"}));
   EXPECT_EQ(NamesOf(list), kDefaultNames);
+}
+
+TEST(PlacementDefaultTableTest, NamedTenLeadsTheBlankNames) {
+  HighScoreList list;
+  EXPECT_EQ(PlaceNamedScore(list, 10, kNewName), 6);
+  EXPECT_EQ(NamesOf(list), (Column{kNewName, " ", " ", " ", " ", " "}));
+  EXPECT_EQ(ScoresOf(list), (Column{"10", " 0", " 0", " 0", " 0", " 0"}));
+}
+
+TEST(PlacementDefaultTableTest, NamedZeroChangesNothing) {
+  HighScoreList list;
+  const std::string before = list.Text();
+  EXPECT_EQ(PlaceNamedScore(list, 0, kNewName), std::nullopt);
+  EXPECT_EQ(list.Text(), before);
+}
+
+// Each placement starts from the table the one before it left; of the two 200s the earlier one
+// keeps the better rank.
+TEST(PlacementDefaultTableTest, NamesStayWithTheirScoresOverSeveralPlacements) {
+  HighScoreList list;
+  EXPECT_EQ(PlaceNamedScore(list, 100, "FIRST"), 6);
+  EXPECT_EQ(PlaceNamedScore(list, 300, "SECOND"), 6);
+  EXPECT_EQ(PlaceNamedScore(list, 200, "THIRD"), 7);
+  EXPECT_EQ(PlaceNamedScore(list, 200, "FOURTH"), 8);
+  EXPECT_EQ(NamesOf(list), (Column{"SECOND", "THIRD", "FOURTH", "FIRST", " ", " "}));
+  EXPECT_EQ(ScoresOf(list), (Column{"300", "200", "200", "100", " 0", " 0"}));
 }
 
 // The default scores read as 0, and a score equal to a stored one does not beat it.
@@ -155,5 +231,27 @@
   EXPECT_EQ(PlaceNewScore(list, 1000), 6);
 }
 
+TEST(NamedPlacementTest, KeepsTheBlanksOfTheName) {
+  HighScoreList list = TableOf(kNames, kDescending);
+  EXPECT_EQ(PlaceNamedScore(list, 450, " N E W "), 7);
+  EXPECT_EQ(NamesOf(list), (Column{"A", " N E W ", "B", "C", "D", "E"}));
+}
+
+// The name is written only once the score has its row, so a scan that throws leaves none behind.
+TEST(NamedPlacementTest, BadLineThrowsBeforeTheNameIsWritten) {
+  HighScoreList list = TableOf(kNames, {"500", "x", "300", "200", "100", "50"});
+  const std::string before = list.Text();
+  EXPECT_THROW(PlaceNamedScore(list, 10, kNewName), EConvertError);
+  EXPECT_EQ(list.Text(), before);
+}
+
+// 1000 beats the first line, so "x" is never read as a number and moves down as text.
+TEST(NamedPlacementTest, BadLineBelowThePlacedRowMovesWithItsName) {
+  HighScoreList list = TableOf(kNames, {"500", "400", "x", "200", "100", "50"});
+  EXPECT_EQ(PlaceNamedScore(list, 1000, kNewName), 6);
+  EXPECT_EQ(NamesOf(list), (Column{kNewName, "A", "B", "C", "D", "E"}));
+  EXPECT_EQ(ScoresOf(list), (Column{"1000", "500", "400", "x", "200", "100"}));
+}
+
 }  // namespace
 }  // namespace zumbra::scores
